InputQuery and InputBox lay the prompt out at its full width and make the edit at least that wide, so a prompt of a few sentences gives a very wide dialog that may not fit on the screen. Limit how far a prompt can widen the box. A prompt beyond the limit should continue on further lines, with the edit and the buttons moved down to make room. No word may be cut off, so a single long word, such as a file path, may still widen the box. Prompts within the limit must look as they do today.

InputQuery puts the prompt into a TLabel that sizes itself to its text, and then takes the edit's width as the largest of three values: 40 average characters, label->Width(), and the row of two buttons. The first and the last value are modest. The second one has no upper bound, because nothing in the layout limits the label. Whatever width the prompt needs goes straight to the edit, and the row of buttons is aligned with the edit's right edge.

That works for a prompt like "Name:", which is much narrower than 40 characters, and for a prompt slightly wider than the edit. It fails for an explanatory prompt. With an average character width of 6, the first term is 240. A prompt that is 900 wide on one line therefore gives an edit 900 wide and a client area wider still by two margins. A prompt twice as long doubles that again, and poScreenCenter can only center such a form; it does not make it fit.

The edit is already placed at label->Top() + label->Height() + Gap, and the buttons are placed relative to the edit. The vertical layout therefore follows the label's height without further work. What is missing is a decision, made before the width is computed, on whether the label should be narrower and taller. TLabel offers what this needs: with WordWrap on, AutoSize keeps the width and fits the height to the text.

I set the limit at 80 average characters, twice the normal width of the edit. Wrapping at the edit's own 40 characters would be simpler, but it would change moderately wide prompts. The existing comment gives a prompt 300 wide making the edit 300 wide as intended behaviour, and that has to stay. Deriving the limit from the font also keeps it in the same unit as the edit's width, whereas a pixel count would mean something different for each font. Limiting by the size of the screen would let the box grow almost to the full screen, which is a poor shape for one line of input.

A plain cap has a flaw of its own. Word wrapping breaks between words, so a word wider than the label would run past its right edge. Today such a word is shown in full, because the label grows with it, and file paths are a likely case. I therefore measure the words of the prompt and use the wider of the limit and the widest word as the wrapping width. Words are separated by spaces, tabs and line breaks. These are all ASCII characters, so splitting there cannot cut a multi-byte UTF-8 character in two.

The words are measured with MeasureDrawText and DT_SINGLELINE, the same call that gives the average character width. I use the label's font for this, since it is the label that draws them. I leave out any flag concerning "&", so an accelerator mark is probably measured the way the label draws it; a small difference there would matter only for a word that is itself wider than the limit.

The order of the label calls matters. If the width were set while AutoSize is on and WordWrap is off, the label could go back to the width of its single line. So I switch AutoSize off first, then turn WordWrap on and set the width, and finally switch AutoSize on again. That last step should compute the height for the wrapped lines. When the label is already no wider than the wrapping width, none of this happens and its properties are left alone.

Some values with an average of 6, where the limit is 480. A prompt 300 wide gives an edit 300 wide before and after. A prompt 900 wide whose words are all short gives 900 today; afterwards the label and the edit are 480 wide and the prompt takes at least two lines. A prompt that consists of one path 700 wide stays at 700 on one line, because the label is not wider than its widest word. If a short word and a space precede that path and bring the line to 760, the label becomes 700 wide and the path moves to the second line.

The measuring and wrapping go into small functions in an unnamed namespace, so that InputQuery still reads as a list of controls and no header has to change. The width expression keeps its three terms. It still reads label->Width(), which by then is the width after any wrapping, so the button row keeps its guaranteed room. The filter dialogs that call InputQuery pass a title, a prompt and a string to fill, and nothing about that contract changes: the text is still stored only after OK.

A test can examine the form while it is modal, by the control names "Prompt" and "Value". For a long prompt of ordinary words, it should check that both have the same width, that this width is below the one-line width of the prompt, and that the edit starts below the bottom of the label. A second case should use one unbroken word beyond the limit and expect a label wide enough for it. A third should pin a short prompt, whose label stays on one line above an edit of the usual width.

@@ -2,10 +2,14 @@
  * Builds a small modal form in code and runs it to fetch one line of text. InputQuery owns the
  * form for the length of the call and writes to the caller's string only after OK; InputBox runs
  * it on a copy of the default, so its result needs no check of the return value.
+ *
+ * A prompt widens the box only up to a limit. A wider one wraps, and the controls below it move
+ * down.
  */
 #include "ui/dialogs/inputdlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/dialogs/dlgparts.h"
 #include "ui/forms/form.h"
@@ -17,6 +21,48 @@
 namespace vcl {
 
 using namespace dlglayout;
+
+namespace {
+
+// The edit's usual width, in average characters.
+constexpr Integer InputEditChars = 40;
+// The width at which a prompt starts to wrap, in average characters.
+constexpr Integer InputPromptChars = 80;
+
+// The average width of a letter in `font`.
+Integer InputCharWidth(TFont& font) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return MeasureDrawText(font, letters, TRect{}, DT_SINGLELINE).Width() / static_cast<Integer>(letters.size());
+}
+
+// The width of the widest word in `prompt`, 0 when it has none.
+Integer WidestPromptWord(TFont& font, const std::string& prompt) {
+    const std::string separators = " \t\r\n";
+    Integer widest = 0;
+    auto start = prompt.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        auto end = std::min(prompt.find_first_of(separators, start), prompt.size());
+        Integer width = MeasureDrawText(font, prompt.substr(start, end - start), TRect{}, DT_SINGLELINE).Width();
+        widest = std::max(widest, width);
+        start = prompt.find_first_not_of(separators, end);
+    }
+    return widest;
+}
+
+// Wraps the label's text when it is wider than `limit`. Lines break only between words, so the
+// label stays wide enough for the widest one even when that exceeds the limit.
+void WrapPrompt(TLabel* label, Integer limit) {
+    Integer width = std::max(limit, WidestPromptWord(*label->Font(), label->Caption()));
+    if (label->Width() <= width) return;
+    // AutoSize is off meanwhile, so that it cannot bring back the width of the single line.
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetWidth(width);
+    // With WordWrap on, this keeps the width and fits the height to the lines.
+    label->SetAutoSize(true);
+}
+
+} // namespace
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
     auto* form = new TForm(nullptr);
@@ -38,18 +84,19 @@
     label->SetLeft(Margin);
     label->SetTop(Margin);
 
-    // Room for about 40 average characters, or the prompt when it is wider.
-    Integer average = MeasureDrawText(*form->Font(), "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", TRect{},
-                                      DT_SINGLELINE)
-                          .Width() /
-                      52;
-    // With an average of 6 the first term is 240, so a prompt 300 wide makes the edit 300 wide.
+    // Has to come before the width is computed: it can change the label's width and height.
+    Integer average = InputCharWidth(*form->Font());
+    WrapPrompt(label, average * InputPromptChars);
+    // Room for InputEditChars average characters, or the prompt when it is wider. With an average
+    // of 6 the first term is 240, so a prompt 300 wide makes the edit 300 wide, and one 900 wide
+    // has been wrapped to 480 unless a single word needs more.
     // The last term guarantees that both buttons fit.
-    Integer width = std::max({average * 40, label->Width(), 2 * ButtonWidth + Gap});
+    Integer width = std::max({average * InputEditChars, label->Width(), 2 * ButtonWidth + Gap});
 
     auto* edit = new TEdit(form);
     edit->SetName("Value");
     edit->SetParent(form);
+    // Below the last line of the prompt; the buttons and the form's height follow from the edit.
     edit->SetBounds(Margin, label->Top() + label->Height() + Gap, width, EditHeight);
     edit->SetText(value);
     edit->SelectAll();
